The encoder behind the tool-bar bitmap only works for a 16 by 16 picture, and that size is written out separately in the drawing's type, the BMP header fields and the row loop. Redrawing the picture at another size means finding every one of them, and a missed height gives a BMP whose header contradicts its pixel data without any compile error. The size should follow from the drawing alone, for any width and height, including odd widths and rows that need padding. Uneven rows and invalid pixels must still stop the build, and bitmap 101 must stay byte for byte the same.

Bitmap 101 is a drawing made of text rows that `makeBitmap101` turns into a BMP file image at compile time. The idea is good, because the picture can be read and changed in the source. The encoder, however, does not really look at how large the drawing is. The number 16 stands in the type of `kBitmap101`, in the width field at offset 18, in the height field at offset 22, in the row check and in the bound of the pixel loop. `kRowSize` adds a sixth place, because its 8 bytes are 16 pixels of 4 bits.

These places do not all fail in the same way when somebody redraws the picture. A wider drawing is stopped by the row check, which throws unless a row holds 16 pixels. A taller drawing is not stopped once the array type is adjusted. `kBmpSize` and the image size at offset 34 use `kBitmap101.size()`, whereas the height field is the literal 16, so the header silently disagrees with the data.

Take a drawing of 24 rows with 16 pixels each, with the array type changed to 24. Under the present lines the pixel data is 8 times 24, which is 192 bytes, and offset 34 says 192. Offset 22 still says 16. Since the rows are stored bottom-up, a host that trusts the height would show the lowest 16 rows and lose the top 8. Once the height comes from the drawing, offset 22 says 24 and the header agrees with the 192 bytes.

The smallest remedy would be named constants for width and height. That removes the literals, but it still leaves the size stated apart from the drawing, and the two can drift. The drawing already contains both numbers: the number of rows is the height and the length of a row is the width. I prefer to derive them, so that there is nothing to keep in step.

For the height I let `std::to_array<std::string_view>` count the rows. It is in `<array>`, which the file already includes, and it belongs to C++20, as does the `std::span` that the plug-in's resource functions already use. The element type has to be given explicitly, because otherwise the string literals would not become `std::string_view` elements. The rows themselves stay as they are.

For the width I want a helper that takes the length of the first row and insists that the others match it. This replaces the check for exactly 16 pixels and keeps its real benefit, which is catching a row where a digit was dropped or typed twice. It does not matter which row is wrong: if the first row is the odd one, the second row differs from it and the compile stops. Empty rows are rejected there too, since the present check also refuses them.

The row size needs the BMP rule that each stored row is filled up to a multiple of 4 bytes. The present constant sidesteps this with a comment saying that 8 already is such a multiple. The general form is `(width * kBitsPerPixel + 31) / 32 * 4`. For a width of 16 it gives 95 / 32 = 2 and so 8 bytes, the same as today. A width of 9 also gives 8, and a width of 3 gives 4.

The size of the resulting array must be a constant expression, and an ordinary function parameter cannot provide one. I therefore make the encoder a template over a reference to the drawing. The drawing is a `constexpr` object at namespace scope, so it is a valid template argument, and the width, height and byte counts can be `constexpr` locals. The alternative of passing width and height as template arguments would bring back the separate statement of the size that I want to remove.

`putLittleEndian` is tied to the same fixed size through its array parameter. A `std::span<std::uint8_t>` lets it write into an image of any length, and the calls keep their form because a `std::array` converts to a span implicitly. The offsets and the byte order do not change. The message thrown by `hexDigit` names bitmap 101, which would be misleading once the encoder serves any drawing, so it should speak of a drawing instead. It is only ever seen as a compile error.

The pixel loop is the one place where removing the literal is not enough. It steps two pixels at a time and reads `pixels[x + 1]`, which for an odd width would run past the end of the row. I go one pixel at a time instead and place the digit in the high half of the byte for an even `x` and in the low half for an odd one. The image starts zeroed, so an unpaired last pixel leaves the low half at 0 and the padding bytes are 0 as well.

The bottom row of bitmap 101, `7777772777777777`, shows that both loops agree. The present loop combines the digits at positions 6 and 7 into 0x27, and the row becomes 77 77 77 27 77 77 77 77. The new loop first stores 0x20 in that byte and then combines it with 7, which again gives 0x27. With a width of 16 there is no odd pixel and no padding, so the other rows come out the same too. The whole file image keeps its 118 bytes before the pixels and 128 bytes of pixels, 246 in total.

Odd widths and padding do not occur in bitmap 101, so nothing would exercise them in the normal build. I want a tiny drawing beside the real one, with the rows `123` and `ABC`, checked by `static_assert`. Its image must be `kPixelOffset + 8` bytes long, with a width of 3 and a height of 2 in the header. The first stored row must begin with 0xAB 0xC0, because the bottom row comes first, and the second row must begin 4 bytes later with 0x12 0x30. These values cover the row order, the digit order, the half byte and the distance between rows.

I considered also asserting that bitmap 101 is 16 by 16, or exactly 246 bytes long. That would put the fixed size back and make a deliberate redraw fail for no reason. If a host needs a particular size for its tool bar, that is a matter for whoever draws the picture. A run-time test that compares the bytes of bitmap 101 would still be reasonable, and it should pass before and after the work.

Callers notice nothing. `bitmapResource` hands out a span over the finished image, and `kBitmap101Bmp` keeps its name and is still a constant array of bytes. All encoding still happens during compilation, and the small test drawing is only read by the assertions, so it should add nothing to the work done at run time. What remains to check is that the compilers in use accept the reference template parameter, which they probably do, since the code already relies on C++20.

@@ -15,8 +15,9 @@
 
 // Bitmap 101, top row first, one palette index per hexadecimal digit: a
 // page of macro lines with a green play button over its corner. Silver (7)
-// is the background that hosts treat as transparent.
-constexpr std::array<std::string_view, 16> kBitmap101 = {
+// is the background that hosts treat as transparent. The picture is as wide
+// and as high as this drawing.
+constexpr auto kBitmap101 = std::to_array<std::string_view>({
     "7777777777777777",
     "7888888887777777",
     "78FFFFFF8F877777",
@@ -33,13 +34,31 @@
     "78FFFF2A22FF8777",
     "7888882288888777",
     "7777772777777777",
-};
+});
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
-constexpr std::size_t kRowSize = 8; // 16 pixels of 4 bits, already a multiple of 4
+constexpr std::size_t kBitsPerPixel = 4;
 constexpr std::size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kPalette.size() * 4;
-constexpr std::size_t kBmpSize = kPixelOffset + kRowSize * kBitmap101.size();
+
+// Bytes of one stored row of `width` pixels. A BMP fills up each row to a
+// multiple of 4 bytes.
+constexpr std::size_t rowSize(std::size_t width)
+{
+    return (width * kBitsPerPixel + 31) / 32 * 4;
+}
+
+// The width of a drawing, which all its rows must share.
+template <std::size_t Height>
+constexpr std::size_t drawingWidth(const std::array<std::string_view, Height>& drawing)
+{
+    const std::size_t width = drawing[0].size();
+    for (const std::string_view row : drawing) {
+        if (row.empty() || row.size() != width)
+            throw "the rows of a drawing must be equally wide and not empty"; // stops the compile
+    }
+    return width;
+}
 
 constexpr std::uint8_t hexDigit(char c)
 {
@@ -47,30 +66,39 @@
         return static_cast<std::uint8_t>(c - '0');
     if (c >= 'A' && c <= 'F')
         return static_cast<std::uint8_t>(c - 'A' + 10);
-    throw "bitmap 101 holds a pixel that is no palette index"; // stops the compile
+    throw "a drawing holds a pixel that is no palette index"; // stops the compile
 }
 
-constexpr void putLittleEndian(std::array<std::uint8_t, kBmpSize>& bmp, std::size_t at,
+constexpr void putLittleEndian(std::span<std::uint8_t> bmp, std::size_t at,
                                std::uint32_t value, std::size_t bytes)
 {
     for (std::size_t i = 0; i < bytes; ++i)
         bmp[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A BMP file: file header, BITMAPINFOHEADER, palette, rows bottom-up.
-constexpr std::array<std::uint8_t, kBmpSize> makeBitmap101()
+// The BMP file of a drawing: file header, BITMAPINFOHEADER, palette, rows
+// bottom-up. The drawing is a template argument because the size of the file
+// depends on it.
+template <const auto& kDrawing>
+constexpr auto makeBmp()
 {
-    std::array<std::uint8_t, kBmpSize> bmp{};
+    constexpr std::size_t width = drawingWidth(kDrawing);
+    constexpr std::size_t height = kDrawing.size();
+    constexpr std::size_t rowBytes = rowSize(width);
+    constexpr std::size_t pixelBytes = rowBytes * height;
+    constexpr std::size_t bmpBytes = kPixelOffset + pixelBytes;
+
+    std::array<std::uint8_t, bmpBytes> bmp{};
     bmp[0] = 'B';
     bmp[1] = 'M';
-    putLittleEndian(bmp, 2, kBmpSize, 4);
+    putLittleEndian(bmp, 2, bmpBytes, 4);
     putLittleEndian(bmp, 10, kPixelOffset, 4);
     putLittleEndian(bmp, 14, kInfoHeaderSize, 4);
-    putLittleEndian(bmp, 18, 16, 4);                       // width
-    putLittleEndian(bmp, 22, 16, 4);                       // height, bottom-up
+    putLittleEndian(bmp, 18, width, 4);
+    putLittleEndian(bmp, 22, height, 4);                   // positive: bottom-up
     putLittleEndian(bmp, 26, 1, 2);                        // planes
-    putLittleEndian(bmp, 28, 4, 2);                        // bits per pixel
-    putLittleEndian(bmp, 34, kRowSize * kBitmap101.size(), 4);
+    putLittleEndian(bmp, 28, kBitsPerPixel, 2);
+    putLittleEndian(bmp, 34, pixelBytes, 4);
     putLittleEndian(bmp, 46, kPalette.size(), 4);          // colours used
     for (std::size_t i = 0; i < kPalette.size(); ++i) {
         const std::size_t at = kFileHeaderSize + kInfoHeaderSize + i * 4;
@@ -78,19 +106,28 @@
         bmp[at + 1] = static_cast<std::uint8_t>(kPalette[i] >> 8); // green
         bmp[at + 2] = static_cast<std::uint8_t>(kPalette[i] >> 16); // red
     }
-    for (std::size_t row = 0; row < kBitmap101.size(); ++row) {
-        const std::string_view pixels = kBitmap101[kBitmap101.size() - 1 - row];
-        if (pixels.size() != 16)
-            throw "a row of bitmap 101 must hold 16 pixels"; // stops the compile
-        for (std::size_t x = 0; x < 16; x += 2) {
-            bmp[kPixelOffset + row * kRowSize + x / 2] =
-                static_cast<std::uint8_t>(hexDigit(pixels[x]) << 4 | hexDigit(pixels[x + 1]));
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::string_view pixels = kDrawing[height - 1 - row];
+        for (std::size_t x = 0; x < width; ++x) {
+            // Two pixels share a byte, the left one in its high half.
+            std::uint8_t& pair = bmp[kPixelOffset + row * rowBytes + x / 2];
+            const int shift = x % 2 == 0 ? 4 : 0;
+            pair = static_cast<std::uint8_t>(pair | (hexDigit(pixels[x]) << shift));
         }
     }
     return bmp;
 }
 
-constexpr std::array<std::uint8_t, kBmpSize> kBitmap101Bmp = makeBitmap101();
+constexpr auto kBitmap101Bmp = makeBmp<kBitmap101>();
+
+// Bitmap 101 has neither an odd width nor padded rows, so a small drawing
+// with both checks the encoder at compile time.
+constexpr auto kPaddedDrawing = std::to_array<std::string_view>({"123", "ABC"});
+constexpr auto kPaddedBmp = makeBmp<kPaddedDrawing>();
+static_assert(kPaddedBmp.size() == kPixelOffset + 8);
+static_assert(kPaddedBmp[18] == 3 && kPaddedBmp[22] == 2);
+static_assert(kPaddedBmp[kPixelOffset] == 0xAB && kPaddedBmp[kPixelOffset + 1] == 0xC0);
+static_assert(kPaddedBmp[kPixelOffset + 4] == 0x12 && kPaddedBmp[kPixelOffset + 5] == 0x30);
 
 } // namespace
 
